At the moment `setboard` takes only a written-out FEN, so going back to the starting position means typing a long string without a slip. `setboard startpos` should set up the starting position, honouring a game without castling, so that this common set-up is quick and reliable.

The present code hands whatever it split from the line straight to `game.setboard`: `fields[0]` as the piece placement, then the castling, en-passant and counter fields. With `setboard startpos`, `fields[0]` is "startpos" and the other fields are empty. The word therefore arrives as a piece placement that describes no board, and `game.setboard` refuses such a record with an error line and keeps the previous game. `position_set_up` then receives 0, which in xboard mode also stops the engine from searching until a later set-up is accepted.

I recognise the word just before that call and pass the starting position instead: `START_BOARD`, White to move and no en-passant square. The result goes through `position_set_up` like any other, so the clocks last sent and any earlier refusal are handled as they are for a FEN. Running the code of `new` would be shorter, but `new` also resets the limits of `sd` and `st` and the variant, which somebody who only wants the board does not expect. I use the overload of `game.setboard` without counters, because there is no half-move clock or move number to read.

Castling needs care. The existing call passes "-" when `no_castling_variant` holds, whatever the FEN says, and the new call must do the same, or the word would grant rights that this variant does not have. Otherwise the rights are "KQkq". The word counts only when `fields[1]` is empty, so `setboard startpos b` still takes the FEN path and is refused as it is now, instead of the "b" being silently dropped. The comparison is exact, so "Startpos" is refused too.

A test should send `setboard startpos` after a few moves and expect the starting board, White to move and all four castling rights, then repeat it after `variant nocastle` and expect no rights. It should also check that `startpos b` leaves the game unchanged, and that limits set by `sd` and `st` survive the word; the latter relies on `game.setboard` leaving them alone, which still has to be checked.

@@ -350,8 +350,10 @@
 }
 
 // `setboard`: a FEN from the rest of the line, its four position fields and, in the six-field
-// form, the half-move clock and the move number. The line is taken whole or not at all: cut, the
-// move number 100 behind enough blanks was 10 or 1.
+// form, the half-move clock and the move number; or the one word "startpos", the starting
+// position. The word sets up as a FEN does: the limits of `sd` and `st` and the variant are not
+// reset, as `new` resets them. The line is taken whole or not at all: cut, the move number 100
+// behind enough blanks was 10 or 1.
 void cmd_setboard() {
   char line[6 * FEN_FIELD_SIZE] = "";
   const input_status s = input_whole_line(line, sizeof line);
@@ -387,6 +389,13 @@
   // after it is a counter or nothing ("w - 0 1"), where a full FEN's is en passant ("w - - 0 1").
   const bool counter_follows = fields[3][0] == '\0' || (fields[3][0] >= '0' && fields[3][0] <= '9');
   const int no_field = no_castling_variant && counter_follows ? 1 : 0;
+  // "startpos" counts only when it stands alone: with anything after it, the line is read as a
+  // FEN and refused like one, so that no word the user gave is passed over.
+  if (std::strcmp(fields[0], "startpos") == 0 && fields[1][0] == '\0') {
+    const char* const castling = no_castling_variant ? "-" : "KQkq";
+    position_set_up(game.setboard(START_BOARD, 'w', castling, "-"));
+    return;
+  }
   position_set_up(game.setboard(fields[0], side, no_castling_variant ? "-" : fields[2],
                                 fields[3 - no_field], fields[4 - no_field], fields[5 - no_field]));
 }
